The GIF frame cache tests compose pictures by stepping forwards through the frames or by asking a new cache for one frame. A cache that already shows a frame is never asked to go back, to repeat that frame, or to skip ahead, although it keeps its picture between calls, so leftover pixels could go unnoticed. Please cover those moves for the images that mix disposal methods, with a see-through background and with the window colour. Also cover moving away from the limited last frame, and using the cache again after an empty image.

TGIFFrameCache keeps its picture and its index between calls, and its header states the purpose: stepping to the next frame should draw only that frame. That makes the result of Compose depend on more than its arguments. The frame the cache already shows decides how much work it does, so each kind of move between two frames is a case of its own.

The present checks cover two of those cases. Three of the tests take a list of pictures from Stepped and compare each entry with Fresh, using the same two-line loop in each of them. Fresh probably composes on a cache of its own, as its name suggests, so the loop says that a direct composition agrees with stepping. It says nothing about a cache that sits on frame 2 and is then asked for frame 0.

That gap matters because the likely mistake is specific. If, on a move other than a step to the next frame, the cache drew the requested frame over whatever it holds, stepping would still look right and so would a new cache. Only a backward move or a skip would show leftover pixels or a missed disposal. An animation that loops makes such a move each time it returns from its last frame to its first.

I want two kinds of check. One is general: for any image, visit every ordered pair of frames and compare the result with the stepped picture. The other is literal: walk one cache through a chosen order and compare with rows of pixels written out by hand. The general check finds bad combinations, and the literal one does not rely on stepping being right.

For the general check I add a helper, ExpectAnyMoveAsStepping. It first keeps the comparison the loops make today, Fresh against the stepped picture for each frame, so no check is lost when the loops give way to it. Then, for each pair, it composes the first frame on a new cache, composes the second on the same cache, and expects both the stepped picture and the matching Index.

A new cache per pair is deliberate. I could run one cache through all the pairs, but then a failure would depend on the whole history before it. With a cache that has seen exactly two requests, the message naming the two frames describes the full situation. The pairs include a frame followed by itself, which covers a repeated request.

The cost grows with the square of the frame count. An image of three frames gets three comparisons from the present loop. Under the helper it gets the same three, plus nine moves with a picture and an index check each. The images here are a few pixels in size with a handful of frames, so this is no concern.

The helper also suits the test about disposal to the previous picture and the test about StartFrame. The first steps forward with one cache and ends on frame 3 showing W, R, R, R, then compares a fresh frame 3. The second ends by comparing only frame 7, fresh and stepped. Both images contain frames that make replaying delicate, so calling the helper there costs one line each and widens what they pin down.

For the literal check I use a second helper, ExpectWalk, which takes an order of frames and the expected row for each. The first image is four pixels wide: a full red frame, a blue frame over the two left pixels that clears to the background, a green frame over the two middle pixels that restores what was there, and a white pixel at the right. Its frames have a transparent colour, so the background is see-through.

The expected rows follow from the disposal rules: R, R, R, R, then B, B, R, R, then O, G, G, R, then O, O, R, W. Suppose the cache stands on frame 3 and is asked for frame 1. Drawing the blue frame over the kept picture would give B, B, R, W, while the right row is B, B, R, R. Skipping from frame 0 to frame 3 without the frames between would give R, R, R, W instead of O, O, R, W. The present checks pass in both situations, because neither move is made; the walks make both.

A second image covers the opaque case, where no frame has a transparent colour and the window colour is the background. Its first frame leaves the third pixel uncovered, and its last frame paints that pixel green. Going back from frame 2 to frame 0 must show the window colour there again, so the row is R, R and kWindow. A cache that failed to refill would leave green in that place. A full first frame would hide this mistake, which is why the frame is partial.

The test on limits needs a little more as well. It asks for frame 9 of a two-frame strip, expects green and index 1, then passes an empty image and expects a null picture and index -1. I want it to go back to frame 0 from the limited position, expect red and index 0, and then ask for frame 9 once more. After the empty image, the same cache should compose frame 1 of the strip again, since being dropped ought to mean starting over and not being unusable.

I leave out two things on purpose. I do not check a negative frame number, because the header promises a limit only at the last frame. I also do not hand one cache a different non-empty image without a call to Drop in between, because nothing in the interface says that the cache notices such a change. A test should not settle either question by accident.

All of this stays within the declared interface: Compose and Index, together with the existing builders. The expected values rest on the header and on the disposal behaviour the neighbouring tests already assert, so the cache itself should need no change. In ExpectWalk I use SCOPED_TRACE with the frame number, because ExpectRow reports only a pixel position, and a failure in the middle of a walk would otherwise be hard to place.

@@ -33,6 +33,32 @@
         EXPECT_EQ(picture.pixel(x, y), row[x]) << "at " << x << "," << y;
 }
 
+// Expects every frame to look as it does when stepping, both on a new cache and on one that
+// already shows a frame: an earlier one, a later one or the same.
+void ExpectAnyMoveAsStepping(const TGIFImage& image) {
+    const QList<QImage> stepped = Stepped(image);
+    for (int from = 0; from < image.Count(); ++from) {
+        EXPECT_EQ(Fresh(image, from), stepped[from]) << "frame " << from;
+        for (int to = 0; to < image.Count(); ++to) {
+            TGIFFrameCache cache;
+            cache.Compose(image, from, kWindow);
+            EXPECT_EQ(cache.Compose(image, to, kWindow), stepped[to])
+                << "frame " << to << " after frame " << from;
+            EXPECT_EQ(cache.Index(), to) << "after frame " << from;
+        }
+    }
+}
+
+// Takes one cache through the frames in the order of `walk`; rows[k] is the top row of frame k.
+void ExpectWalk(const TGIFImage& image, const QList<int>& walk, const QList<QList<QRgb>>& rows) {
+    TGIFFrameCache cache;
+    for (int k : walk) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k);
+        ExpectRow(cache.Compose(image, k, kWindow), 0, rows[k]);
+        EXPECT_EQ(cache.Index(), k);
+    }
+}
+
 const QRgb R = Palette(kRed), G = Palette(kGreen), B = Palette(kBlue), W = Palette(kWhite),
            O = kSeeThrough;
 
@@ -44,8 +70,7 @@
     ExpectRow(stepped[0], 0, {R, R, R, R});
     ExpectRow(stepped[1], 0, {R, B, B, R});
     ExpectRow(stepped[2], 0, {R, B, G, R}); // the see-through pixel keeps what lay beneath
-    for (int k = 0; k < image.Count(); ++k)
-        EXPECT_EQ(Fresh(image, k), stepped[k]) << "frame " << k;
+    ExpectAnyMoveAsStepping(image);
 }
 
 TEST(GIFFrameCache, RestoresToTheBackgroundAfterADisposalTwoFrame) {
@@ -58,8 +83,7 @@
     ExpectRow(stepped[0], 0, {O, R, R, R});
     ExpectRow(stepped[1], 0, {O, B, B, R});
     ExpectRow(stepped[2], 0, {O, O, G, R});
-    for (int k = 0; k < image.Count(); ++k)
-        EXPECT_EQ(Fresh(image, k), stepped[k]) << "frame " << k;
+    ExpectAnyMoveAsStepping(image);
 }
 
 TEST(GIFFrameCache, RebuildsAfterADisposalThreeFrame) {
@@ -74,6 +98,7 @@
     ExpectRow(cache.Compose(image, 3, kWindow), 0, {W, R, R, R}); // and frame 2
     EXPECT_EQ(cache.Index(), 3);
     ExpectRow(Fresh(image, 3), 0, {W, R, R, R});
+    ExpectAnyMoveAsStepping(image);
 }
 
 TEST(GIFFrameCache, ComposesAnyFrameDirectlyAsStepping) {
@@ -91,8 +116,41 @@
     ExpectRow(stepped[3], 1, {W, R, W});                // its hole shows the frame beneath
     ExpectRow(stepped[4], 0, {O, O, Palette(kYellow)}); // frame 3 cleared to the background
     ExpectRow(stepped[6], 1, {Palette(kBlack), O, Palette(kYellow)});
-    for (int k = 0; k < image.Count(); ++k)
-        EXPECT_EQ(Fresh(image, k), stepped[k]) << "frame " << k;
+    ExpectAnyMoveAsStepping(image);
+}
+
+TEST(GIFFrameCache, GoesBackAndSkipsAheadWithOneCache) {
+    // A see-through background, one frame cleared to it and one frame taken back.
+    const TGIFImage image =
+        MakeImage({4, 1}, {Solid(QRect(0, 0, 4, 1), kRed, dmLeave, true),
+                           Solid(QRect(0, 0, 2, 1), kBlue, dmBackground, true),
+                           Solid(QRect(1, 0, 2, 1), kGreen, dmPrevious, true),
+                           Solid(QRect(3, 0, 1, 1), kWhite, dmLeave, true)});
+    const QList<QList<QRgb>> rows{
+        {R, R, R, R},
+        {B, B, R, R},
+        {O, G, G, R},
+        {O, O, R, W},
+    };
+    ExpectWalk(image, {3, 2, 1, 0}, rows);             // back, frame by frame
+    ExpectWalk(image, {0, 2, 0, 3, 1, 3}, rows);       // skipping frames both ways
+    ExpectWalk(image, {1, 1, 2, 2, 3, 3}, rows);       // asking for the same frame again
+    ExpectWalk(image, {0, 1, 2, 3, 0, 1, 2, 3}, rows); // playing round twice
+}
+
+TEST(GIFFrameCache, RefillsTheWindowColorWhenGoingBack) {
+    // No transparent colour, and a first frame that leaves the last pixel uncovered.
+    const TGIFImage image = MakeImage({3, 1}, {Solid(QRect(0, 0, 2, 1), kRed, dmBackground),
+                                               Solid(QRect(1, 0, 1, 1), kBlue),
+                                               Solid(QRect(2, 0, 1, 1), kGreen)});
+    const QRgb window = kWindow.rgb();
+    const QList<QList<QRgb>> rows{
+        {R, R, window},
+        {window, B, window},
+        {window, B, G},
+    };
+    ExpectWalk(image, {2, 0, 2, 1, 0}, rows);
+    ExpectWalk(image, {0, 1, 2, 0, 1, 2}, rows);
 }
 
 TEST(GIFFrameCache, StartsFromTheLastFrameThatHidesEverythingBefore) {
@@ -112,6 +170,7 @@
     EXPECT_EQ(TGIFFrameCache::StartFrame(image, 7), 4);
     ExpectRow(Fresh(image, 7), 0, {R, Palette(kYellow)});
     ExpectRow(Stepped(image)[7], 0, {R, Palette(kYellow)});
+    ExpectAnyMoveAsStepping(image);
 }
 
 TEST(GIFFrameCache, ChoosesTheBackgroundFromTheImage) {
@@ -141,8 +200,16 @@
     TGIFFrameCache cache;
     EXPECT_EQ(cache.Compose(image, 9, kWindow).pixel(0, 0), Palette(kGreen));
     EXPECT_EQ(cache.Index(), 1);
+    // Back from the limited frame, and limited once more.
+    EXPECT_EQ(cache.Compose(image, 0, kWindow).pixel(0, 0), Palette(kRed));
+    EXPECT_EQ(cache.Index(), 0);
+    EXPECT_EQ(cache.Compose(image, 9, kWindow).pixel(0, 0), Palette(kGreen));
+    EXPECT_EQ(cache.Index(), 1);
     EXPECT_TRUE(cache.Compose(TGIFImage(), 0, kWindow).isNull());
     EXPECT_EQ(cache.Index(), -1);
+    // The dropped cache starts over.
+    EXPECT_EQ(cache.Compose(image, 1, kWindow).pixel(0, 0), Palette(kGreen));
+    EXPECT_EQ(cache.Index(), 1);
 }
 
 } // namespace
